The month grid tests take much of what they expect from the code they check. The walk from year 1 reads each month's length from CalendarMonth, and the week row walk counts rows with its weekdays and lengths, so a consistent mistake confirms itself. The row walk also covers just eight years, which contain two leap Februaries. Have both walks compare against a calendar the tests work out themselves, and let the row walk meet leap Februaries beginning on each weekday. Also cover months counted from a neighbouring year around century years, and days that land in another year.

The walk in CalendarRunsWithoutGapsFromYearOne is meant to prove that the calendar is right from year 1 to year 2500, but it proves something weaker. It seeds nExpected from CalendarMonth::DayOfWeek(1, 1, 1), takes nDays from CalendarMonth::DaysInMonth, and then checks that DayOfWeek moves on by one for each of those days. What it establishes is that the two functions agree with each other. It never compares a month length with a value of its own, although its comment says that every month has its length.

That matters because the two functions probably rest on the same leap year rule. Suppose the rule wrongly made 2500 a leap year. DaysInMonth(2500, 2) would give 29, DayOfWeek would place March 1 one weekday later, and the present walk would step through 29 days and find everything consistent. The comparison of 2003-06-15 with 2403-06-15 after the walk would not notice either, since both dates lie before 2500.

RowsHoldEveryDayForEveryWeekStart has the same weakness in another form. It counts a row at every week start after the 1st, which is a good independent way to count rows, but it asks CalendarMonth for both the month's length and each day's weekday. GetWeekRows probably uses the same information, so a wrong length or first weekday would shift the expected and the actual count together.

The range of that test is also narrower than it looks. From 2003 to 2010 there are two leap years, 2004 and 2008, whose Februaries begin on a Sunday and a Friday. A leap February that begins on any of the other five weekdays is never laid out there. Twenty-eight consecutive years without a skipped leap day contain seven leap Februaries, one beginning on each weekday, so running from 2003 to 2030 closes this gap at little cost.

I want one small reference calendar that both walks use. ExpectedMonth holds a year, a month and the weekday of the 1st, and starts at January of year 1 on a Monday. That starting value is not new knowledge: the known dates already contain {1, 1, 1, 1}. Days gives the length from a written-out table and the Gregorian leap rule, Weekday counts on from the 1st, and Next moves to the following month.

I considered computing expected values with AfxGetDaysInMonth and AfxGetDayOfWeek, which are within reach through the class library header. That would defeat the purpose, because the calendar model is what those functions exist for, and it probably calls them. Using the C library's time functions is another option, but their behaviour for early years depends on the platform. A dozen month lengths and one leap condition are easier to review than either.

Moving by month instead of by day keeps the reference simple, because a weekday within a month is just an addition modulo 7. Next has to compute the new first weekday before it changes nMonth, since Days depends on the current month. Starting a walk at a later year simply steps forward from year 1, which for 2003 means 24,024 cheap steps, so I see no need for a closed formula that could hide an error of its own.

With this, the walk from year 1 asserts that DaysInMonth equals month.Days(), and then checks each weekday against month.Weekday(nDay). For February 2500 the reference gives 28, because 100 divides 2500 and 400 does not, so the imagined value of 29 fails at once. The loop goes up to nDays + 1, which keeps the existing check that the day past the end falls on the next month's first weekday. The assertions stay fatal, so a broken calendar stops at its first wrong date instead of producing a flood of messages.

The row walk keeps its counting method and changes only its source of dates. It also compares GetDaysInMonth and GetFirstWeekday with the reference for each target month, before the week starts are tried. If a row count is wrong, those two results tell whether the month's data or the row arithmetic is at fault. These checks use EXPECT_EQ, as the row check already does, so one failure does not hide the next.

Months outside 1 to 12 deserve a systematic check as well, because counting on into a neighbouring year is where a leap year is easily taken from the wrong year. I take every month from 1895 to 2105 and ask for it from a year up to five years away in either direction. For example, February 2000 is month 62 of 1995 and month -58 of 2005, and both have to give 29. February 1900 and February 2100 have to give 28 by every such route.

For days far outside the month I prefer literal dates to another loop. Now the list has February 30 and day 0 of March 2003, both of which stay within the same year. Day 366 of January 2003 reaches January 1, 2004, a Thursday, so the expected value is 4. Day -365 reaches December 31, 2001, a Monday, so it is 1. February 29, 1900 does not exist and has to give the weekday of March 1, which is 4. AfxGetDayOfWeek documents exactly this behaviour for days outside the month, and DayOfWeek probably passes its arguments on to it.

The hand-counted row table is worth extending by two months, because it stays readable without any helper. February 2020 has 29 days from a Saturday, and 29 days take five rows whatever the week start. August 2004 has 31 days from a Sunday, so a week starting on Monday leaves six empty cells before the 1st, and 37 cells need six rows. A Tuesday start leaves five, and 36 cells need six rows too, while each other start gives five.

I deliberately keep the reference away from years before 1 and from day 0 of January in year 1, since the purpose here is to make the existing range trustworthy, not to widen it. CalendarMonth itself needs no change, and no present check loses strength: each comparison that the walks make today is still made, only against a value worked out in the test. What remains to be confirmed is a run of the whole test program.

@@ -4,6 +4,31 @@
 #include "CalendarFixture.h"
 
 namespace {
+
+// A month of the Gregorian calendar written out a second time, moving on from January of the
+// year 1, which began on a Monday: the walks below take no expected value from CalendarMonth.
+struct ExpectedMonth {
+  explicit ExpectedMonth(int nStartYear = 1) {
+    while (nYear < nStartYear) Next();
+  }
+  int Days() const {
+    static const int anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : anDays[nMonth - 1];
+  }
+  int Weekday(int nDay) const { return (nFirstWeekday + nDay - 1) % 7; }
+  void Next() {
+    nFirstWeekday = Weekday(Days() + 1);
+    if (++nMonth > 12) {
+      nMonth = 1;
+      ++nYear;
+    }
+  }
+
+  int nYear = 1;
+  int nMonth = 1;
+  int nFirstWeekday = 1;
+};
 
 TEST(MonthGridTest, DayOfWeekOfKnownDates) {
   struct {
@@ -12,6 +37,9 @@
       {2003, 1, 1, 3}, {2000, 2, 29, 2}, {2003, 3, 2, 0}, {2003, 6, 15, 0}, {1989, 1, 8, 0},
       {1, 1, 1, 1},    {2003, 2, 30, 0},  // past the end: the weekday of March 2
       {2003, 3, 0, 5},                    // day 0: the weekday of February 28
+      {1900, 2, 29, 4},                   // no leap day in 1900: the weekday of March 1
+      {2003, 1, 366, 4},                  // into the next year: the weekday of January 1, 2004
+      {2003, 1, -365, 1},                 // back over all of 2002: the weekday of December 31, 2001
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(testing::Message() << c.nYear << "-" << c.nMonth << "-" << c.nDay);
@@ -20,17 +48,14 @@
 }
 
 TEST(MonthGridTest, CalendarRunsWithoutGapsFromYearOne) {
-  // Walking day by day, every next date is the next weekday and every month has its length.
-  int nExpected = CalendarMonth::DayOfWeek(1, 1, 1);
-  for (int nYear = 1; nYear <= 2500; ++nYear) {
-    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-      const int nDays = CalendarMonth::DaysInMonth(nYear, nMonth);
-      ASSERT_EQ(CalendarMonth::DayOfWeek(nYear, nMonth, nDays + 1), (nExpected + nDays) % 7)
-          << nYear << "-" << nMonth;
-      for (int nDay = 1; nDay <= nDays; ++nDay) {
-        ASSERT_EQ(CalendarMonth::DayOfWeek(nYear, nMonth, nDay), nExpected) << nYear << "-" << nMonth << "-" << nDay;
-        nExpected = (nExpected + 1) % 7;
-      }
+  // Beside the expected calendar, every month has its length and every day its weekday; the day
+  // past the end has the weekday of the next month's 1st.
+  for (ExpectedMonth month; month.nYear <= 2500; month.Next()) {
+    const int nDays = month.Days();
+    ASSERT_EQ(CalendarMonth::DaysInMonth(month.nYear, month.nMonth), nDays) << month.nYear << "-" << month.nMonth;
+    for (int nDay = 1; nDay <= nDays + 1; ++nDay) {
+      ASSERT_EQ(CalendarMonth::DayOfWeek(month.nYear, month.nMonth, nDay), month.Weekday(nDay))
+          << month.nYear << "-" << month.nMonth << "-" << nDay;
     }
   }
   // 400 Gregorian years are exactly 20871 weeks.
@@ -49,6 +74,17 @@
   for (const auto &c : aCases) {
     SCOPED_TRACE(testing::Message() << c.nYear << "/" << c.nMonth);
     EXPECT_EQ(CalendarMonth::DaysInMonth(c.nYear, c.nMonth), c.nDays);
+  }
+}
+
+// Counted from a year up to five years before or after its own, a month keeps its length. The
+// years run over 1900 and 2100, which have no leap day, and 2000, which has one.
+TEST(MonthGridTest, MonthsCountedFromAnotherYearKeepTheirLength) {
+  for (ExpectedMonth month(1895); month.nYear <= 2105; month.Next()) {
+    for (int nYears = -5; nYears <= 5; ++nYears) {
+      EXPECT_EQ(CalendarMonth::DaysInMonth(month.nYear - nYears, month.nMonth + 12 * nYears), month.Days())
+          << month.nYear << "/" << month.nMonth << " from " << month.nYear - nYears;
+    }
   }
 }
 
@@ -103,6 +139,8 @@
       {2003, 11, {6, 5, 5, 5, 5, 5, 5}},  // 30 days from a Saturday
       {2003, 8, {6, 5, 5, 5, 5, 5, 6}},   // 31 days from a Friday
       {2003, 3, {6, 6, 5, 5, 5, 5, 5}},   // 31 days from a Saturday
+      {2020, 2, {5, 5, 5, 5, 5, 5, 5}},   // 29 days from a Saturday
+      {2004, 8, {5, 6, 6, 5, 5, 5, 5}},   // 31 days from a Sunday
   };
   for (const auto &c : aCases) {
     SetTarget(c.nYear, c.nMonth);
@@ -114,19 +152,20 @@
 }
 
 // Laid out day by day, a new row begins at every week start after the 1st: the rows counted
-// so hold every month of eight years for every week start.
+// so hold every month of 28 years for every week start. In that time a leap February begins
+// once on each weekday.
 TEST_F(WeekRowsTest, RowsHoldEveryDayForEveryWeekStart) {
-  for (int nYear = 2003; nYear <= 2010; ++nYear) {
-    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-      SetTarget(nYear, nMonth);
-      for (int nWeekStart = 0; nWeekStart < 7; ++nWeekStart) {
-        m_month.m_nWeekStart = nWeekStart;
-        int nRows = 1;
-        for (int nDay = 2; nDay <= CalendarMonth::DaysInMonth(nYear, nMonth); ++nDay) {
-          if (CalendarMonth::DayOfWeek(nYear, nMonth, nDay) == nWeekStart) ++nRows;
-        }
-        EXPECT_EQ(m_month.GetWeekRows(), nRows) << nYear << "/" << nMonth << " from " << nWeekStart;
+  for (ExpectedMonth month(2003); month.nYear <= 2030; month.Next()) {
+    SetTarget(month.nYear, month.nMonth);
+    EXPECT_EQ(m_month.GetDaysInMonth(), month.Days()) << month.nYear << "/" << month.nMonth;
+    EXPECT_EQ(m_month.GetFirstWeekday(), month.nFirstWeekday) << month.nYear << "/" << month.nMonth;
+    for (int nWeekStart = 0; nWeekStart < 7; ++nWeekStart) {
+      m_month.m_nWeekStart = nWeekStart;
+      int nRows = 1;
+      for (int nDay = 2; nDay <= month.Days(); ++nDay) {
+        if (month.Weekday(nDay) == nWeekStart) ++nRows;
       }
+      EXPECT_EQ(m_month.GetWeekRows(), nRows) << month.nYear << "/" << month.nMonth << " from " << nWeekStart;
     }
   }
 }
